The broken scenarios of the error catalogue, and the two that end on a reserved header slot, run only on sources whose lines end in CR LF. The field reader also accepts a lone LF or a lone CR as a line end, and a source saved by another editor may well use one of them. Each of these scenarios should also run with its sources in those two forms, and must meet the same expectations as with CR LF. A failure should say which line end was in use, so that a fault in one form is easy to place.

Both tests write `k.linea` and `k.treno` to the directory exactly as the case holds them, and the source text in this file is written with `\r\n`. The field reader's own description is wider than that: a line ends with CR LF, a lone CR or a lone LF. So the catalogue pins what a broken source does in one of three accepted forms and says nothing about the other two.

The gap matters because these sources are read as a stream of fields, not line by line. An unquoted text field ends at a comma or a line end, and a number field takes the blanks after it and then one comma or line end. If the reader missed a lone LF, the text `(X)` in the first fatal case would run on into `[fine]`. A slip of that kind could change which error is recorded, or at which position, and that is what the catalogue exists to check.

Take the second fatal case, whose train record is `rallentamento, 0, 0, 200, 1, 0, 7\r\n`. At present it is written once in that form, and the test expects the single report ` Errore n. 1251`. With the new loop it is written three times, with the record ending in `\r\n`, then in `\n`, then in `\r`, and ` Errore n. 1251` is expected each time. The first case, with `cartello_indicatore, 0, (X)`, goes the same way with ` Errore n. 1250`. The two fatal cases therefore become six runs.

I do not want to add rows for the new forms. Copies of the rows would triple the table, and the copies could drift apart in their expected codes. Giving `linea_con` and `treno_con` a line end argument would touch most rows and would still miss text that does not come from those helpers. It is simpler to keep all source text in CR LF and convert it at the moment it is written. Each case then carries its line end as one more field, with CR LF as the default, so the existing rows stay as they are.

The conversion replaces each `\r\n` pair and copies any other character unchanged. For CR LF it returns the text it was given, so the present runs keep their exact input. A text with no final line end does not gain one, which matters for a source that is meant to stop inside a record. An empty text stays empty. The conditions on `senza_linea` and `senza_treno` still decide whether a file is written at all, so a missing source stays missing in all three runs.

Two tests need the same multiplication of cases, over two different structs. I make the helper a template that copies each case once per line end and sets its `fine_riga` member, and both structs get that member. This keeps the two loop bodies flat, where a second loop around each would only add a level of nesting. The local `Fatale` array becomes a `std::vector` so that the same helper accepts it. The helper returns its result by value, so the range loop over it holds no reference to the temporary catalogue.

None of the expectations has to vary with the line end. The recorded positions are metres on the route and not byte offsets, so a source that is shorter by one byte per line does not move them. Reports in the catalogue are compared by their prefix, so any place in the source given later in the text does not matter. The fatal messages are compared whole, but they hold only the fixed text and the number. The checks on the earlier outputs concern whether they still read `old`, which is also independent of the line end.

With the same scenario running three times, the trace has to tell the runs apart. Today it shows only `k.nome` or `k.messaggio`, which would leave a failure with lone CR looking exactly like one with CR LF. I append the name of the line end to both traces, as `CR LF`, `LF` or `CR`, because the raw characters would be unreadable in the output. Each run still gets its own `PiattaformaDiProva`, so files written in one form cannot reach the next run. The price is three times as many small runs, which I accept for sources this short.

@@ -17,6 +17,14 @@
 using test::kFileLinea;
 using test::kFileTabella;
 using test::kFileTreno;
+
+// A line end the field reader accepts, and its name for the trace of a failure.
+struct FineRiga {
+  const char* nome;
+  const char* segni;
+};
+
+constexpr FineRiga kFiniRiga[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // Which way a broken run treats the three binary outputs of an earlier run. With scritte those
 // outputs no longer read "old" and the status is kUscitaConErrore. With intatte all three still
@@ -46,6 +54,9 @@
   // the flag false writes an empty file.
   bool senza_linea = false;
   bool senza_treno = false;
+  // What the lines of both sources end in once written. The rows hold their sources with CR LF and
+  // leave this alone; in_ogni_fine_riga sets it.
+  FineRiga fine_riga = kFiniRiga[0];
 };
 
 // Builds a line source from extra header lines and body records through the shared helper. Passing
@@ -172,13 +183,40 @@
   };
 }
 
+// The source testo, held with CR LF, with each CR LF replaced by the given line end.
+std::string con_fine_riga(const std::string& testo, const FineRiga& fine) {
+  std::string s;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    if (testo.compare(i, 2, "\r\n") == 0) {
+      s += fine.segni;
+      ++i;
+    } else {
+      s += testo[i];
+    }
+  }
+  return s;
+}
+
+// Each case once per line end. What a case expects does not depend on the line end.
+template <typename T>
+std::vector<T> in_ogni_fine_riga(const std::vector<T>& casi) {
+  std::vector<T> tutti;
+  for (const T& caso : casi) {
+    for (const FineRiga& fine : kFiniRiga) {
+      tutti.push_back(caso);
+      tutti.back().fine_riga = fine;
+    }
+  }
+  return tutti;
+}
+
 // Each scenario gets a fresh test platform, so no file from one case leaks into the next.
 TEST(CatalogoErrori, EachBrokenScenario) {
-  for (const Caso& k : catalogo()) {
-    SCOPED_TRACE(k.nome);
+  for (const Caso& k : in_ogni_fine_riga(catalogo())) {
+    SCOPED_TRACE(k.nome + std::string(", lines ending in ") + k.fine_riga.nome);
     test::PiattaformaDiProva p;
-    if (!k.senza_linea) p.scrivi_file(kFileLinea, k.linea);
-    if (!k.senza_treno) p.scrivi_file(kFileTreno, k.treno);
+    if (!k.senza_linea) p.scrivi_file(kFileLinea, con_fine_riga(k.linea, k.fine_riga));
+    if (!k.senza_treno) p.scrivi_file(kFileTreno, con_fine_riga(k.treno, k.fine_riga));
     // Outputs preloaded with "old" let the checks below tell an untouched file from a replaced
     // one.
     for (const std::string& nome : {kFileGeometria, kFileTabella, kFileCelle})
@@ -216,16 +254,17 @@
   // messaggio is the exact text, leading space included, that the single fatal report must equal.
   struct Fatale {
     std::string linea, treno, messaggio;
+    FineRiga fine_riga = kFiniRiga[0];
   };
-  const Fatale casi[] = {
+  const std::vector<Fatale> casi = {
       {linea_con("", "cartello_indicatore, 0, (X)\r\n"), kTreno, " Errore n. 1250"},
       {kLinea, treno_con("rallentamento, 0, 0, 200, 1, 0, 7\r\n"), " Errore n. 1251"},
   };
-  for (const Fatale& k : casi) {
-    SCOPED_TRACE(k.messaggio);
+  for (const Fatale& k : in_ogni_fine_riga(casi)) {
+    SCOPED_TRACE(k.messaggio + ", lines ending in " + k.fine_riga.nome);
     test::PiattaformaDiProva p;
-    p.scrivi_file(kFileLinea, k.linea);
-    p.scrivi_file(kFileTreno, k.treno);
+    p.scrivi_file(kFileLinea, con_fine_riga(k.linea, k.fine_riga));
+    p.scrivi_file(kFileTreno, con_fine_riga(k.treno, k.fine_riga));
     for (const std::string& nome : {kFileGeometria, kFileTabella, kFileCelle})
       p.scrivi_file(nome, "old");
     Form1 f(&p);
